When the Home Page, Contact or Products item of the Help menu is chosen and the system cannot open the address, nothing happens, and the user cannot tell whether the click was registered. The program should then say that the web page could not be opened and give its address, so that the user can still enter it in a browser. A page that opens should bring up no message.

The handlers `openHomePage`, `openContactPage` and `openProductsPage` each build an address with `webPageAddress`, wrap it in a `QUrl` and pass it to `openWithSystem`. That function returns a `bool`, and all three handlers discard it. On a machine without a browser, or without a handler for web addresses, a failed call therefore looks the same as a click that did nothing. The address is known at that moment, yet the user never sees it.

I want the three handlers to share one file-local helper, `openWebPage`, which takes the page name, builds the address once and uses it both for opening and for the message. Checking the result in each handler would repeat the same text three times, and the wording could drift apart. Putting the message into `openWithSystem` would affect every other caller, and that function takes any address, including a help file, so wording about a web page would not always fit there. The helper needs no member of `MenuCommands`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

For the message I use `showMessage` from `common/MessageBoxes.h`, because it is the program's one route for message boxes and tests can install a scripted implementation. `MessageIcon::Warning` fits, since the command failed but the program carries on. The default single OK button is enough, as there is nothing to decide. `OpenHelp` also returns whether the system opened its file. I leave the manual out of this, because whether `OpenHelp` already tells the user about a failure still has to be checked, and a second box would be worse than none.

Take the Contact item with an opener that returns false. Today `openContactPage` passes the address for `contact.php` on, drops the false, and the user sees nothing. With the helper, the same address goes to `openWithSystem`, and a warning titled "Web Page" follows whose last line is that address. If the opener returns true, `openWebPage` returns at once and no box appears. The Home Page item passes no page, so the helper's default empty `QString` reaches `webPageAddress`, which is also that function's own default. The address still ends in a slash after the site's name, and the message shows it in that form.

A test should install an opener that records the address and returns false, together with a scripted `MessageBoxes`, and then trigger each of the three actions. It should expect one request per action, with the warning icon and a text that contains the recorded address. The same run with an opener that returns true should produce no request. An existing test whose opener returns false without an installed box implementation should still pass, because `showMessage` then counts the box as answered with its first button.

@@ -17,11 +17,28 @@
 #include "app/ShellOpen.h"
 #include "app/TestRoad.h"
 #include "app/UserSettings.h"
+#include "common/MessageBoxes.h"
 #include "engine/RuntimeError.h"
 #include "testwindow/TestWindow.h"
 
 #include <QAction>
 #include <QSettings>
+
+namespace {
+// Opens a page of the web site, or its home page when none is named. When the system cannot
+// open it, a message gives the address, so that it can still be entered in a browser by hand.
+void openWebPage(const QString &page = {})
+{
+    const QString address = webPageAddress(page);
+    if (openWithSystem(QUrl(address)))
+        return;
+    showMessage(QStringLiteral("Web Page"),
+                QStringLiteral("The web page could not be opened.\n\n"
+                               "To visit it, enter this address in your web browser:\n%1")
+                    .arg(address),
+                MessageIcon::Warning);
+}
+} // namespace
 
 MenuCommands::MenuCommands(AppContext &context, MainWindow &main, TestRoad &road)
     : QObject(&main), m_context(context), m_main(main), m_road(road)
@@ -89,17 +106,17 @@
 void MenuCommands::openHomePage()
 {
     // With no page given, the address ends in a slash after the site's name.
-    openWithSystem(QUrl(webPageAddress()));
+    openWebPage();
 }
 
 void MenuCommands::openContactPage()
 {
-    openWithSystem(QUrl(webPageAddress(QStringLiteral("contact.php"))));
+    openWebPage(QStringLiteral("contact.php"));
 }
 
 void MenuCommands::openProductsPage()
 {
-    openWithSystem(QUrl(webPageAddress(QStringLiteral("products.php"))));
+    openWebPage(QStringLiteral("products.php"));
 }
 
 void MenuCommands::showAbout()
